An enemy whose variant puts a gun only in the left hand counts as unarmed. It holds a visible weapon, yet it ignores orders to shoot, miss or turn on its own side. When both hands hold a gun, the left one is never pointed at the target. An enemy armed only on the left should aim, fire and accept mind control like any other, with a left-handed shooting animation if its animator has a "ShootL" trigger and the usual one otherwise. In a pair, the left gun should aim too, while the right gun alone keeps firing.

AddGun already builds a model for each hand, from right and left, and stores them in _rightGun and _leftGun. After that it looks only at _rightGun: the Gun component found there becomes _gun and receives its owner and weapon record. The left model is created and then forgotten, so it is decoration even when it is the enemy's only weapon. The comment in AddGun says so itself: such an enemy fails HasGun and ignores Shoot, Miss and MindControl.

Take a variant whose right-hand type yields no model and whose left-hand type yields a proper gun. Today _rightGun is null, so _gun stays empty after the call. Shoot(false) then returns at its first line, because HasGun() is false, and neither a projectile nor a trigger follows. With the new lines, _gun is the left model's Gun, so Shoot(false) passes that guard when the enemy is alive, not staggered and not mind controlled, and the gun fires on "Projectile".

The least invasive way is to let _gun refer to the left gun when the right hand offers none. HasGun and the orders all go through _gun, so they need no second path for the other hand. A separate reference for a left-handed shooter would need a new member and a matching test in every order. The fallback runs only when the right side gives no Gun, so an enemy with a working right gun keeps the same _gun, with the same owner and record.

The firing gun must carry the record it was built from. AddGun passes right to SetData, which would be wrong for a left gun, since right may be null there or describe another weapon. I therefore move the lookup, SetOwner and SetData into one small helper, ArmWith, which takes the model together with its own record. It returns null for a missing model or one without a Gun, and that null is what makes AddGun try the left hand.

I considered letting both guns of a pair fire on each order. That would double the projectiles of every enemy with two guns, including those given bundle_christmas in both hands, and it would change how hard a shooting window is. That is a balance decision and not part of this need. The left gun of a pair therefore stays silent, and for the same reason it gets no owner or record.

Aiming is different, because leaving the left gun out simply looks wrong. LookAt poses the arms and then calls PointTo on _gun alone, so the second gun keeps whatever direction the hand gives it. I point the left gun at the same position, also after PoseArms, because turning the arm later would swing it away again. When the left gun is itself _gun, the comparison with gun skips the second call, so each gun is pointed once. Finding the left Gun on every call costs a small search below the model, and only when there is a left model. I accept that cost rather than store another reference.

The shooting animation needs care. Both Shoot and ShootMind send "ShootR", which would move the wrong arm for a left-handed enemy. I do not know that every controller defines a left counterpart, and the animator warns about an unknown parameter and ignores it. So ShotTrigger asks HasParameter first and chooses "ShootL" only when _gun is the left gun and the controller knows that name. In every other case it returns "ShootR". Which controllers define "ShootL" still has to be checked, but the fallback keeps the feature usable without it.

ShootMind has one more edge case: it sends its trigger even if _gun has gone by the time the delay ends. If the left model is gone as well, a plain comparison of two null pointers would report a left-handed shot. ShotTrigger therefore requires a gun before it compares, and that situation still gives "ShootR" as it does today.

Callers will notice that HasGun() becomes true for left-only enemies. The orange projectile gives its mind control order to an enemy it strikes, so a left-only Default enemy can now be taken over, which is what we want. The weapon and outfit handlers probably rebuild its guns too, since they depend on the same test. Dropping the weapon on death probably works from _rightGun and _leftGun, whose meaning I leave alone, but that is worth confirming.

A test should build a left-only variant and check that GetGun() is the Gun of GetLeftGun(), that its data is the left record, and that one Shoot(false) gives one shot. A pair should keep the right gun as GetGun(), fire only from it, and have both guns pointed after LookAt. For the animation, one controller with "ShootL" and one without should receive "ShootL" and "ShootR" respectively from a left-only enemy, while a right-handed enemy should send "ShootR" to both.

@@ -44,6 +44,28 @@
     if (engine::Rigidbody* body = made->GetComponentInChildren<engine::Rigidbody>(true)) body->isKinematic = true;
     if (engine::Collider* collider = made->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(false);
     return &made->GetTransform();
+}
+
+// The Gun of a model made by CreateGun; null without a model or when the model carries none.
+Gun* GunOn(engine::Transform* model) {
+    return model ? model->GetGameObject().GetComponentInChildren<Gun>(true) : nullptr;
+}
+
+// Makes the gun of `model` ready to fire for `owner` with the record it was built from. Null when
+// there is no such gun, so the caller can try the other hand.
+Gun* ArmWith(engine::Transform* model, const WeaponsData::WeaponData* data, engine::GameObject& owner) {
+    Gun* gun = GunOn(model);
+    if (!gun) return nullptr;
+    gun->SetOwner(&owner);
+    gun->SetData(data);
+    return gun;
+}
+
+// The animator trigger for a shot of `gun`: "ShootL" when it is the gun in the left hand and the
+// controller has that trigger, otherwise "ShootR". Without a gun it is "ShootR" as well.
+std::string_view ShotTrigger(const Gun* gun, engine::Transform* leftGun, const engine::Animator* animator) {
+    const bool leftHanded = gun && gun == GunOn(leftGun);
+    return leftHanded && animator && animator->HasParameter("ShootL") ? "ShootL" : "ShootR";
 }
 
 }  // namespace
@@ -103,15 +125,11 @@
     const WeaponsData::WeaponData* left = resources->GetWeaponData(festive ? WeaponType::bundle_christmas : variation.gunLeft);
     _rightGun = CreateGun(right, _rightHand.Get());
     _leftGun = CreateGun(left, _leftHand.Get());
-    // Only the right gun becomes _gun, the one that aims and fires. An enemy with just a left gun
-    // therefore fails HasGun and ignores Shoot, Miss and MindControl.
-    if (engine::Transform* gunObject = _rightGun.Get()) {
-        _gun = gunObject->GetGameObject().GetComponentInChildren<Gun>(true);
-        if (Gun* gun = _gun.Get()) {
-            gun->SetOwner(&GetGameObject());
-            gun->SetData(right);
-        }
-    }
+    // _gun is the one that fires: the right gun, or the left one when the right hand has none, so
+    // an enemy with just a left gun is armed too. The left gun of a pair is aimed by LookAt but
+    // does not fire.
+    _gun = ArmWith(_rightGun.Get(), right, GetGameObject());
+    if (!_gun.Get()) _gun = ArmWith(_leftGun.Get(), left, GetGameObject());
 }
 
 // ---- tracking and aim ----
@@ -167,9 +185,13 @@
         animator->SetFloat("Rotation", aim.rotation);
     }
     PoseArms(position);
-    // The gun is pointed last because it hangs in the hand, and turning an arm above it would
-    // swing it off the target again.
-    if (Gun* gun = _gun.Get()) gun->PointTo(position);
+    // The guns are pointed last because they hang in the hands, and turning an arm above one
+    // would swing it off the target again.
+    Gun* gun = _gun.Get();
+    if (gun) gun->PointTo(position);
+    // The left gun of a pair follows the same target. A left gun on its own is _gun, which has
+    // just been pointed.
+    if (Gun* left = GunOn(_leftGun.Get()); left && left != gun) left->PointTo(position);
 }
 
 Vector3 HumanEnemy::GetPlayerPosInFuture() const {
@@ -216,8 +238,9 @@
     if (!IsAlive() || _staggered || !HasGun() || _mindControlled) return;
     if (miss) Miss({0, 0, 0});
     else _gun->Shoot("Projectile");
-    // The shooting animation plays for a miss as well as for a real shot.
-    SetTrigger("ShootR");
+    // The shooting animation plays for a miss as well as for a real shot, on the side of the gun
+    // that fires where the controller allows it.
+    SetTrigger(ShotTrigger(_gun.Get(), _leftGun.Get(), _animator.Get()));
 }
 
 void HumanEnemy::Miss(const Vector3& offset) {
@@ -244,7 +267,7 @@
         if (auto bullet = engine::Resources::Load<engine::Template>(kMindBullet)) gun->bullet = bullet;
         gun->Shoot("Projectile");
     }
-    SetTrigger("ShootR");
+    SetTrigger(ShotTrigger(_gun.Get(), _leftGun.Get(), _animator.Get()));
     engine::Tweens::DelayedCall(
         kMindControlDelay,
         [this] {
